The unit tests mostly look along one axis and in one direction. Velocities have a zero or positive y, the woken linear mover is checked only at 90 degrees, and the one-way platform is solid only from above. A unit that lost the sign of y, turned the wrong way for some rotations or ignored a sideways one-way vector would still pass.

Please cover the opposite directions and the second axis for velocities, rotated movement, wake-up behind the focus, pending x, y and rotation changes, and the one-way side. Existing checks must stay at least as strict.

Units live in two coordinate conventions at once. Nodes turn clockwise in degrees, while Box2D bodies turn counterclockwise in radians, and a point is 0.05 metres for the body. Mistakes in such code are rarely wrong magnitudes. They are lost signs, swapped axes or a term that drops out because the chosen input is zero. A test only finds them when its inputs are non-zero on both axes and differ in sign, and several of the present inputs are not.

The type table shows this most simply. It gives each model the velocity (5, 0) and expects (5, 0) back. If the unit negated y, the result would be (5, -0), which compares equal to (5, 0), and if it cleared y nothing would change at all. With (5, -3) the first mistake gives (5, 3) and the second (5, 0), and both then fail. The check remains an exact comparison, so no strictness is lost.

For the rotated linear mover, the present expectation is a velocity near (0, -16), described as straight down after a clockwise turn of 90 degrees. This pins one direction well, but one direction cannot tell a proper rotation of the whole vector from a calculation that uses only its x component. It also says nothing about turns in the other sense or about a half turn.

I therefore want a table of velocities, rotations and expected results written as literal numbers. Take (0, 10) at 90 degrees: up, turned clockwise, points right, and the factor 1.6 gives (16, 0). Code that rotates only x would produce (0, 0) there. Take (6, 8) at 90 degrees: a clockwise quarter turn maps (x, y) to (y, -x), so the result is (8, -6) and, scaled, (12.8, -9.6). Both components are non-zero and different, so a swap or a flipped sign shows at once.

I considered calculating the expected values with sine and cosine in a helper instead. That would be shorter for many angles, but the helper would repeat the very formula under test, and I could make the same sign mistake in both. Rotations in multiples of 90 degrees allow literals that a reader can check by eye, so the table stays with those. The tolerance is the 1e-4 that the neighbouring checks already use, because the sine of a float pi is not exactly zero.

The collision wake-up test ends by expecting 16 for the x velocity of the started mover and never looks at y. Since the character falls onto this unit, y is exactly the component in which an unwanted reaction would appear. One more check that y is near 0 closes this, with the same tolerance as the x check beside it.

Physics movers follow another rule, so they deserve their own case. Their velocity goes to the body without the factor 1.6, and the spin is passed on with its sign unchanged, although rotations change their sign between node and body. Someone tidying up the conventions could easily negate the spin by analogy. A mover without any variation makes this exact: (-10, 20) with a spin of 7 must reach the body as just those numbers, and a spin of -7 must remain -7. No random numbers need to be replayed for it.

The wake-up table has rows on both sides of its limits ahead of the focus, but only one row behind it, the collision unit at -3020 that is woken. That row alone would also pass if every unit behind the focus were woken. A collision unit at -2980, and another at -10, must still be asleep, which fixes the limit of 3000 from the other side. Units without that rule at -480 and -2980 lie within their distances and must be awake. I leave out a time-based unit beyond its distance on the near side, because the existing rows do not settle what it should do.

Pending changes have three targets, x, y and rotation, and several operations. I want each operation tried on each target, with the other two expected to stay where they are. The start values are 40, 10 and 30, all different and none of them zero, so a multiplication is visible on each one. Adding -50 gives -10, -40 and -20, multiplying by -2 gives -80, -20 and -60, and replacing gives 25 on whichever target is chosen. An unknown operation must leave all three alone.

The body's angle has the opposite sign from the node's rotation, so the rotation of -60 is expected as a positive angle of about 1.047 radians. I check the body after the first update and again after the second. A change that was applied twice would turn x from -80 into 160 on the second update, so the repeated check also shows that it is used up. The node's position is compared after the second update, when it has taken over the body's. I do not compare the node's rotation for negative angles, because whether it might be normalised still has to be checked.

The checks on values that are not finite test a NaN for x only, and then look at x only. A guard that protects x and forgets y would go unnoticed. After the NaN for x, y should still be at -7 points, which is -0.35 metres, and a NaN given to y should leave both coordinates as they were. The infinity case for the rotation keeps its place after these checks and its present expectation.

For the one-way side, the platform is built with the vector (0, 1) and nothing else. The rule without a contact is that minus the other object's velocity stands for the normal. With the vector (1, 0), a character moving at (-5, 0) gives (5, 0), which agrees with the vector, so the platform is solid. At (5, 0) the sign turns and the character's id must be recorded. Code that looked only at the y component would see 0 in both cases and could not tell them apart.

The platform helper sits in the fixture that is parameterised by body creation order. Without a contact there is no first and second body, so running the direction cases once for each order would add nothing. I prefer to move the helper into a small base fixture, give it the solid side as a parameter that defaults to above, and derive the parameterised fixture from it. The callers that pass no argument then get the same platform as today.

In the direction test, each vector gets a platform of its own and the character is shared. No world step is made, so the overlapping platforms cannot influence each other, and the ids recorded by one platform cannot hide a mistake in the next. Each platform is asked for the solid case first, while its list must be empty, and then for the passing case, where the list must hold exactly the id of the character's model. The main remaining risk is an expectation that the unit code does not intend, so I keep to cases that follow from rules the tests already state.

@@ -62,7 +62,8 @@
         auto model = unitModel(c.objectType);
         // A velocity is set for all rows, including those without linear movement, to show that a
         // preset changes how the unit moves and leaves the velocity itself alone.
-        model->setLinearVelocity(fw::Vec2(5, 0));
+        // Neither axis is zero and the signs differ, so a lost axis or sign shows.
+        model->setLinearVelocity(fw::Vec2(5, -3));
         if (c.wakeUp) {
             auto wakeup = addWakeup(model, c.wakeUp);
             // Set for the unknown rule as well: that row falls back to a decoration with wake-up
@@ -77,7 +78,7 @@
         EXPECT_EQ(unit->getWakeupType(), c.wakeup);
         EXPECT_EQ(unit->isLinearMovement(), c.linear);
         EXPECT_EQ(unit->getSleepType(), c.wakeUp ? 1 : 0) << "sleep is read after the fallback";
-        EXPECT_EQ(unit->getLinearVelocity(), fw::Vec2(5, 0));
+        EXPECT_EQ(unit->getLinearVelocity(), fw::Vec2(5, -3));
         // Light is blocked by the units that collide: platform, physics object, enemy and wheel
         // here. Decorations and both bullet kinds let it through.
         EXPECT_EQ(unit->blocksLight(), c.collision != 0);
@@ -155,6 +156,36 @@
     }
 }
 
+TEST_F(UnitTypes, APhysicsMoverIsLaunchedWithTheSignsOfItsModel)
+{
+    struct Case {
+        fw::Vec2 velocity;
+        float spin;
+    };
+    // One axis negative at a time and then both, with a spin of either sign.
+    const Case cases[] = {
+        {fw::Vec2(-10, 20), 7.0f},
+        {fw::Vec2(10, -20), -7.0f},
+        {fw::Vec2(-10, -20), -7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "velocity " << c.velocity.x << ", " << c.velocity.y << " spin " << c.spin);
+        auto model = unitModel("kDecorationObjectType");
+        model->setMovementType("kMovementPhysics");
+        model->setLinearVelocity(c.velocity);
+        model->getAttribute<JXAttributeFloat>("Angular Velocity")->setValue(c.spin, true);
+        JXPObjectAssetUnit* unit = makeUnit(model);
+        unit->update(kFrame);
+        ASSERT_TRUE(unit->isTriggered());
+        // Without a variation the random draws add nothing, so the model's numbers arrive as they
+        // are. The spin keeps its sign too, unlike a rotation, which is negated for the body.
+        const b2Body* body = unit->getBody();
+        EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, c.velocity.x);
+        EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, c.velocity.y);
+        EXPECT_FLOAT_EQ(body->GetAngularVelocity(), c.spin);
+    }
+}
+
 TEST_F(UnitTypes, VelocitiesThatAreNotFiniteNeverReachTheBody)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -197,6 +228,10 @@
         {"kTimeBasedWakeup", 500, 520, false},  {"kTimeBasedWakeup", 500, 480, true},
         {nullptr, 0, 3020, false},              {nullptr, 0, 2980, true},
         {"kCollisionBasedWakeup", 0, 10, false}, {"kCollisionBasedWakeup", 0, -3020, true},
+        // Behind the focus but within the distance: the first two are awake there as well, while
+        // the unit that waits for a collision still sleeps 20 short of its 3000.
+        {"kTimeBasedWakeup", 500, -480, true},  {nullptr, 0, -2980, true},
+        {"kCollisionBasedWakeup", 0, -10, false}, {"kCollisionBasedWakeup", 0, -2980, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.wakeUp ? c.wakeUp : "-") + " at " + std::to_string(c.x));
@@ -246,6 +281,8 @@
     // The start takes two updates: the first changes the body's type, the second is followed by
     // the speed check. The model's 10 becomes 10 * 1.6 = 16 metres per second.
     EXPECT_NEAR(unit->getBody()->GetLinearVelocity().x, 16.0f, 1e-4f);
+    // The character fell onto the unit, but none of that motion is taken over.
+    EXPECT_NEAR(unit->getBody()->GetLinearVelocity().y, 0.0f, 1e-4f);
 }
 
 TEST_F(UnitTypes, AWokenLinearMoverMovesAlongItsRotation)
@@ -282,6 +319,43 @@
     }
 }
 
+TEST_F(UnitTypes, ALinearMoverTurnsBothAxesOfItsVelocityClockwise)
+{
+    struct Case {
+        fw::Vec2 velocity;
+        float rotation;
+        b2Vec2 expected;
+    };
+    // The expected values are written out and not calculated, so that a wrong sign cannot be
+    // repeated here. A clockwise quarter turn makes (y, -x) of (x, y); the factor is 1.6.
+    const Case cases[] = {
+        {fw::Vec2(10, 0), 0.0f, b2Vec2(16.0f, 0.0f)},
+        {fw::Vec2(10, 0), 180.0f, b2Vec2(-16.0f, 0.0f)},
+        {fw::Vec2(10, 0), -90.0f, b2Vec2(0.0f, 16.0f)},
+        {fw::Vec2(-10, 0), 90.0f, b2Vec2(0.0f, 16.0f)},
+        {fw::Vec2(0, 10), 0.0f, b2Vec2(0.0f, 16.0f)},
+        {fw::Vec2(0, 10), 90.0f, b2Vec2(16.0f, 0.0f)},
+        {fw::Vec2(0, -10), 90.0f, b2Vec2(-16.0f, 0.0f)},
+        // Both axes at once and of different length, so that swapped axes show as well.
+        {fw::Vec2(6, 8), 90.0f, b2Vec2(12.8f, -9.6f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "velocity " << c.velocity.x << ", " << c.velocity.y << " rotation "
+                                        << c.rotation);
+        auto model = unitModel("kPlatformObjectType");
+        model->setDestroyType("kDestroyNo");
+        model->setLinearVelocity(c.velocity);
+        model->getAttribute<JXAttributeFloat>("Rotation")->setValue(c.rotation, true);
+        JXPObjectAssetUnit* unit = makeUnit(model);
+        // Two updates, as the start takes the first one.
+        unit->update(kFrame);
+        unit->update(kFrame);
+        const b2Body* body = unit->getBody();
+        EXPECT_NEAR(body->GetLinearVelocity().x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(body->GetLinearVelocity().y, c.expected.y, 1e-4f);
+    }
+}
+
 // ---- logic changes ------------------------------------------------------------------------------
 
 TEST_F(UnitTypes, PendingChangesMoveTheBodyAtTheNextUpdate)
@@ -319,11 +393,66 @@
     unit->setPendingX(nan, "kReplace");
     unit->update(kFrame);
     EXPECT_FLOAT_EQ(body->GetPosition().x, 80.0f * 0.05f);
-    // The operation differs from the NaN case: here the value is finite until 90 is multiplied by
+    // The y beside it is not disturbed, and a NaN for y itself is dropped in the same way.
+    EXPECT_FLOAT_EQ(body->GetPosition().y, -7.0f * 0.05f);
+    unit->setPendingY(nan, "kReplace");
+    unit->update(kFrame);
+    EXPECT_FLOAT_EQ(body->GetPosition().x, 80.0f * 0.05f);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, -7.0f * 0.05f);
+    // The operation differs from the NaN cases: here the value is finite until 90 is multiplied by
     // infinity, so the result has to be checked and not just the input's being NaN.
     unit->setPendingRotation(std::numeric_limits<float>::infinity(), "kMultiply");
     unit->update(kFrame);
     EXPECT_TRUE(std::isfinite(body->GetAngle()));
+}
+
+TEST_F(UnitTypes, EachPendingOperationChangesItsOwnValueAlone)
+{
+    // The order of the values in all arrays below. The start values are different and none is
+    // zero, so that a multiplication and a mixed-up target both show.
+    const char* const targets[] = {"x", "y", "rotation"};
+    const float start[] = {40.0f, 10.0f, 30.0f};
+    struct Case {
+        const char* operation;
+        float operand;
+        float result[3];  // of the operation on x, on y and on the rotation
+    };
+    const Case cases[] = {
+        {"kAdd", -50.0f, {-10.0f, -40.0f, -20.0f}},
+        {"kMultiply", -2.0f, {-80.0f, -20.0f, -60.0f}},
+        {"kReplace", 25.0f, {25.0f, 25.0f, 25.0f}},
+        {"kUnknown", 5.0f, {40.0f, 10.0f, 30.0f}},
+    };
+    for (const Case& c : cases) {
+        for (int target = 0; target < 3; ++target) {
+            SCOPED_TRACE(std::string(c.operation) + " on " + targets[target]);
+            auto model = unitModel("kDecorationObjectType", fw::Vec2(start[0], start[1]));
+            model->setMovementType("kMovementPhysics");
+            model->getAttribute<JXAttributeFloat>("Rotation")->setValue(start[2], true);
+            JXPObjectAssetUnit* unit = makeUnit(model);
+
+            float expected[] = {start[0], start[1], start[2]};
+            expected[target] = c.result[target];
+            if (target == 0) {
+                unit->setPendingX(c.operand, c.operation);
+            } else if (target == 1) {
+                unit->setPendingY(c.operand, c.operation);
+            } else {
+                unit->setPendingRotation(c.operand, c.operation);
+            }
+            // The second round shows that a change is used up by the first: multiplied twice, an x
+            // of 40 would end at 160 and not at -80.
+            const b2Body* body = unit->getBody();
+            for (int i = 0; i < 2; ++i) {
+                unit->update(kFrame);
+                EXPECT_NEAR(body->GetPosition().x, expected[0] * 0.05f, 1e-4f);
+                EXPECT_NEAR(body->GetPosition().y, expected[1] * 0.05f, 1e-4f);
+                EXPECT_NEAR(body->GetAngle(), -expected[2] * kDegreesToRadians, 1e-4f);
+            }
+            EXPECT_NEAR(unit->getPositionX(), expected[0], 1e-3f) << "the node follows the body";
+            EXPECT_NEAR(unit->getPositionY(), expected[1], 1e-3f);
+        }
+    }
 }
 
 // ---- death --------------------------------------------------------------------------------------
@@ -484,7 +613,19 @@
 
 // ---- one-way side -------------------------------------------------------------------------------
 
-class UnitOneWay : public UnitWorld, public ::testing::WithParamInterface<bool> {
+class OneWayWorld : public UnitWorld {
+protected:
+    // solidSide points to the side from which the platform is solid, from above unless told
+    // otherwise. With a height of 20 around y 0 its top is at y 10.
+    JXPObjectAssetUnit* platform(fw::Vec2 solidSide = fw::Vec2(0, 1))
+    {
+        auto model = unitModel("kPlatformObjectType", fw::Vec2(0, 0), fw::Size(200, 20));
+        obstacleOf(model)->getCollisionShape()->setOneWayCollisionVector(solidSide);
+        return makeUnit(model);
+    }
+};
+
+class UnitOneWay : public OneWayWorld, public ::testing::WithParamInterface<bool> {
 protected:
     // The platform and the character in the order of the parameter: Box2D makes the earlier
     // body the contact's first, so both sides of the normal's direction are walked.
@@ -499,14 +640,6 @@
         // come first again.
         Character* character = make(characterAt);
         return {platform(), character};
-    }
-    JXPObjectAssetUnit* platform()
-    {
-        auto model = unitModel("kPlatformObjectType", fw::Vec2(0, 0), fw::Size(200, 20));
-        // The vector points to the side from which the platform is solid, here from above. With a
-        // height of 20 around y 0 its top is at y 10.
-        obstacleOf(model)->getCollisionShape()->setOneWayCollisionVector(fw::Vec2(0, 1));
-        return makeUnit(model);
     }
     void step(JXPObjectAssetUnit* unit, Character* character)
     {
@@ -609,6 +742,39 @@
     unit->removeFromParent();
 }
 
+// Without a contact there is no first and second body, so this runs once and not per body order.
+TEST_F(OneWayWorld, EachDirectionOfTheVectorIsSolidFromItsOwnSide)
+{
+    struct Case {
+        fw::Vec2 solidSide;
+        b2Vec2 towards;  // the character comes from the solid side
+        b2Vec2 away;     // and from the opposite one
+    };
+    const Case cases[] = {
+        {fw::Vec2(0, 1), b2Vec2(0, -5), b2Vec2(0, 5)},
+        {fw::Vec2(0, -1), b2Vec2(0, 5), b2Vec2(0, -5)},
+        {fw::Vec2(1, 0), b2Vec2(-5, 0), b2Vec2(5, 0)},
+        {fw::Vec2(-1, 0), b2Vec2(5, 0), b2Vec2(-5, 0)},
+    };
+    Character* character = make(fw::Vec2(0, 60));
+    const int id = character->getModel()->getId();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "solid side " << c.solidSide.x << ", " << c.solidSide.y);
+        // A platform for each row, so that no id is left from the row before. They overlap, which
+        // does not matter as the world makes no step.
+        JXPObjectAssetUnit* unit = platform(c.solidSide);
+        character->getBody()->SetLinearVelocity(c.towards);
+        unit->beginContact(character, nullptr, true);
+        EXPECT_TRUE(unit->canCollide());
+        EXPECT_TRUE(unit->getPassThroughIds().empty());
+
+        character->getBody()->SetLinearVelocity(c.away);
+        unit->beginContact(character, nullptr, true);
+        EXPECT_FALSE(unit->canCollide());
+        EXPECT_EQ(unit->getPassThroughIds(), std::vector<int>{id});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BodyOrder, UnitOneWay, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // Names the two runs by what the parameter means, so a failure tells
